The reading pane tests against Dovecot deliver plain-text mail only, so nothing here shows that opening an HTML message fetches its body and stores it as HTML. Cover that case against the real server, because much everyday mail is HTML, and leave the existing deliveries as they are.

The helper `deliver` builds the raw message itself and writes `Content-Type: text/plain; charset=utf-8` into every mail. A test can choose the subject and the body, but not how the server and the parser are told to read that body. `MailMessage` keeps `textBody` and `htmlBody` as separate optional fields, so a fetch that loses the HTML part or files it in the wrong field would go unnoticed by tests that deliver through this helper.

I give `deliver` a third parameter, `content_type`, whose default is the value written today. Calls with two arguments therefore produce the same bytes as before. A second helper for HTML mail would repeat the From, To, Message-ID and Date headers for the sake of one differing value. Passing HTML through the present helper would not help either, since the message would still declare itself as plain text.

For example, `deliver("Listino", "<p>Ecco il listino nuovo.</p>")` sends the markup under `text/plain; charset=utf-8`, both now and afterwards. With `"text/html; charset=utf-8"` as the third argument, the same body goes out under that type, and opening the message should leave `Ecco il listino nuovo` in `htmlBody`. The charset stays part of the argument, so the caller supplies the whole header value.

The new test should first assert that the synchronised header has `bodyFetched` false, because otherwise the opening would prove nothing. After the job has run, it should find no toast, `bodyFetched` true in the store, and the sentence in `htmlBody`. I look for the sentence without its tags, so the test does not depend on how the markup around it is kept. I also make no claim about `textBody`, since the parser may derive a plain text from the HTML and that still has to be checked. The body holds no `cid:` reference, so the inline-image fetch, which is meant for bodies that use one, stays out of this case.

@@ -17,11 +17,12 @@
 protected:
     // The subject also serves as the Message-ID, so it must differ between mails and hold no
     // spaces. The empty line after the headers is what starts the body.
-    void deliver(const std::string& subject, const std::string& body) {
+    void deliver(const std::string& subject, const std::string& body,
+                 const std::string& content_type = "text/plain; charset=utf-8") {
         const std::string date = QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toStdString();
         peers_.deliver("alice", "From: Bob <bob@example.test>\r\nTo: alice@example.test\r\nSubject: " + subject +
                                     "\r\nMessage-ID: <" + subject + "@example.test>\r\nDate: " + date +
-                                    "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n");
+                                    "\r\nContent-Type: " + content_type + "\r\n\r\n" + body + "\r\n");
     }
     // Reads the store afresh rather than trusting a copy in memory. A failed load and an unknown
     // id both give nullopt.
@@ -88,5 +89,26 @@
     EXPECT_FALSE(app.toast);
 }
 
+TEST_F(ReaderBodyFetch, AnHtmlBodyIsStoredAsHtml) {
+    seed_account("alice");
+    deliver("Listino", "<p>Ecco il listino nuovo.</p>", "text/html; charset=utf-8");
+    const std::vector<MailMessage> headers = sync_messages("alice", "INBOX");
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_FALSE(headers[0].bodyFetched);
+    ViewHarness shell(false, store_, [](MailAppOptions& o) {
+        o.transport = std::make_shared<SyncEngine>();
+        o.preferences.mark_read_delay = -1;
+    });
+    shell.settle();
+    AppParts& app = *shell.app;
+    sync_reader_selection(app.reader, app, headers[0]);
+    shell.settle();
+    EXPECT_FALSE(app.toast) << app.toast->text;
+    const auto fetched = stored(headers[0].id);
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->bodyFetched);
+    EXPECT_NE(fetched->htmlBody.value_or("").find("Ecco il listino nuovo"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillery::test
